The corrupt-store tests leave parts of the recovery promise unchecked. The repeated-garbage test compares only the first 16 characters of each kept file and ignores what the opened stores and the log say. No case covers a short text file, a file of zeros, or a real store that has lost its SQLite header, and no test covers a replacement store that later goes bad. Setup failures can also pass unnoticed. Please cover these cases, and check that a recovered or formerly empty store keeps its values, so that a regression cannot silently cost a player data.

The promise these tests guard has two halves: the bad file is kept as it was, and the game carries on with a store that works. The parameterized test checks both halves reasonably well for the kinds of damage it knows. The weaknesses are in which kinds of damage it knows, in how far it follows the replacement store, and in the standalone tests, which check much less.

The clearest gap is in ASecondBadFileInTheSameSecondGetsItsOwnName. It writes three files of 5016 bytes each, "garbage number " plus a digit plus 5000 '#' characters, and then compares only substr(0, 16) of what was set aside. That is enough to tell the files apart, but it says nothing about the rest. If a kept file were cut down to its first 100 bytes, its prefix would still be "garbage number 0", the set would still hold three entries, and the test would pass.

I want that test to collect the exact strings it writes and compare them with the complete contents of the kept files. With the same cut to 100 bytes, the set of kept contents then differs from the set of written contents and the test fails. Distinctness is still covered, because the three written strings differ and an overwritten file would leave one of them missing. The assertion that exactly three files are set aside stays as it is.

The same loop calls Settings::open(file) and drops the result at once, so it would not notice if a later round fell back to memory or came up with leftover values. It also installs a log::Capture whose text nobody reads. I keep the store for the length of the round, check persistent() and an empty dump(), and then let it close at the end of the loop body. The file is therefore still closed before the next round overwrites it, which the present comment relies on.

Checking the log per round needs some care, because setAside returns the files from earlier rounds as well. I keep a set of the paths already known, and only a path that is new in this round is expected in this round's message. Creating the Capture inside the loop gives each round its own text, so the count of line ends can stay at exactly 1 instead of growing with i. A check on the size of the known set also fails if a round sets nothing aside, in which case the message check would never run.

The message check itself already exists inline in the parameterized test: one line end, the bad file's path followed by a closing quote, and the path it was moved to. Two tests now need it, so I move it into a helper called expectOneMessage rather than copy three expectations and their comments. The check on the reason stays in the parameterized test, since only a CorruptCase knows which reason to expect.

For new kinds of damage I prefer shapes that real disks and users produce. A short text file is what somebody gets by saving notes or a config under the wrong name. A file with a plausible length but only zero bytes can be left behind by a power failure, and it sits right next to the empty file, which must be treated as fresh. A real store whose first 16 bytes are gone has sound pages behind an unrecognisable start.

SQLite answers all three with the error it already gives for the Garbage case, because it compares the first 16 bytes with its header text before it looks at anything else. So "not a database" is the right reason for each. I considered damaging more pages at other offsets, but whether SQLite's check notices that depends on how the rows happen to be laid out, and a test should not rest on that. Wiping the header does not depend on the layout at all.

The SomeOtherDatabase recipe ignores the results of sqlite3_open and sqlite3_exec. If either failed, the recipe would not have built the database it describes, and the failure would surface later as a confusing complaint about recovery. I check both codes against SQLITE_OK. I also put one row into the foreign table, so that the file holds something somebody might want back. The expected reason stays "no such column", because the table's columns do not change.

An ASSERT inside a recipe only returns from the lambda, so the test body would carry on after a failed setup. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong. This matters more now that opening the foreign database is a fatal assertion.

After recovery, the parameterized test writes Total_Coins, closes the store and reads 5 back. That proves one int survives, but a stray extra key in the reopened store would go unnoticed. I add a string value, require flush() and saving() to be true, and compare the whole dump after reopening. With the new lines the dump has to be exactly Total_Coins 5 and Language "en", so one additional key fails the test, whereas today getInt still returns 5 and the test passes.

The empty-file test stops once nothing has been logged or set aside. It does not show that the store created in that file is accepted at the next start, which is what a player would depend on. Writing a value, closing, reopening and finding 5 with still nothing set aside closes that gap in a few lines.

The last scenario is a sequence the present tests do not run: a real store goes bad, its replacement is used and closed, and then the replacement loses its header too. The second opening has to return 0 for Total_Coins rather than the 5 saved before, and both damaged files have to be there in full. The garbage loop comes close, but its replacement stores are never written to. Here the second bad file is a store that has actually been played on. Closing it first matters, because the bytes I damage should be those of a finished file.

All of this stays within what Settings documents: one message naming both paths, an empty store after a bad file, flush() reporting whether changes reached the disk, and values kept between launches. No expectation depends on the name a set-aside file gets or on the order in which setAside returns files, which is why I compare sets. I also leave the wording of the log alone beyond the paths and the short reason text, so the message can be rephrased without breaking these tests.

@@ -29,6 +29,22 @@
     return readFile(file);
 }
 
+// The same store with SQLite's header text, its first 16 bytes, wiped out.
+std::string withoutHeader(std::string store) {
+    store.replace(0, 16, 16, '\0');
+    return store;
+}
+
+// Checks the report of one bad file, which went from file to aside.
+void expectOneMessage(const log::Capture& log, const fs::path& file, const fs::path& aside) {
+    // Counting line ends shows that the whole event is reported in a single line.
+    EXPECT_EQ(log.count("\n"), 1) << "one message:\n" << log.text();
+    // The closing quote makes this match the file's own full path and not a longer path that
+    // merely begins with it.
+    EXPECT_NE(log.text().find(file.string() + "\""), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(aside.string()), std::string::npos) << log.text();
+}
+
 // A way to damage the file at a given path, and a piece of text that the log message must contain
 // for it.
 struct CorruptCase {
@@ -48,7 +64,7 @@
 };
 
 TEST_P(CorruptFileTest, IsMovedAsideAndTheGameStartsWithDefaults) {
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const std::string original = readFile(file);
     // Written after make, because some cases open a real store at this same path and would meet
     // the stale log themselves.
@@ -65,20 +81,21 @@
     EXPECT_EQ(readFile(aside[0]), original) << "the bad file is kept as it was";
     EXPECT_NE(readFile(file.string() + "-wal"), "stale log of the bad file")
         << "the bad file's WAL must not meet the fresh file";
-    // Counting line ends shows that the whole event is reported in a single line.
-    EXPECT_EQ(log.count("\n"), 1) << "one message:\n" << log.text();
-    // The closing quote makes this match the file's own full path and not a longer path that
-    // merely begins with it.
-    EXPECT_NE(log.text().find(file.string() + "\""), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find(aside[0].string()), std::string::npos) << log.text();
+    expectOneMessage(log, file, aside[0]);
     EXPECT_NE(log.text().find(GetParam().reason), std::string::npos) << log.text();
 
     // The fresh store works and keeps what is written to it.
     s->setInt("Total_Coins", 5);
-    // The store is closed first, so the value 5 has to come from the file. The count of set-aside
+    s->setString("Language", "en");
+    EXPECT_TRUE(s->flush());
+    EXPECT_TRUE(s->saving());
+    // The store is closed first, so the values have to come from the file. The count of set-aside
     // files staying at 1 shows that the fresh store was accepted on reopening.
     s.reset();
-    EXPECT_EQ(Settings::open(file)->getInt("Total_Coins"), 5);
+    s = Settings::open(file);
+    EXPECT_EQ(s->getInt("Total_Coins"), 5);
+    const nlohmann::json expected = {{"Total_Coins", 5}, {"Language", "en"}};
+    EXPECT_EQ(s->dump(), expected) << "these two values and no others";
     EXPECT_EQ(setAside(file).size(), 1u);
 }
 
@@ -95,6 +112,22 @@
                                       writeFile(f, junk);
                                   },
                                   "not a database"},
+                      CorruptCase{"ShortText",
+                                  [](const fs::path& f) { writeFile(f, "coins = 12\n"); },
+                                  "not a database"},
+                      CorruptCase{"OnlyZeros",
+                                  [](const fs::path& f) {
+                                      // A power failure can leave a file with its length but
+                                      // without its content. Unlike an empty file, this is no
+                                      // new database.
+                                      writeFile(f, std::string(8192, '\0'));
+                                  },
+                                  "not a database"},
+                      CorruptCase{"LostHeader",
+                                  [](const fs::path& f) {
+                                      writeFile(f, withoutHeader(bigStore(f)));
+                                  },
+                                  "not a database"},
                       CorruptCase{"TruncatedDatabase",
                                   [](const fs::path& f) {
                                       std::string full = bigStore(f);
@@ -122,9 +155,12 @@
                                       // other columns, so neither the file format nor the table's
                                       // name gives it away.
                                       sqlite3* db = nullptr;
-                                      sqlite3_open(f.c_str(), &db);
-                                      sqlite3_exec(db, "CREATE TABLE settings(name, score)",
-                                                   nullptr, nullptr, nullptr);
+                                      ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+                                      EXPECT_EQ(sqlite3_exec(db,
+                                                             "CREATE TABLE settings(name, score);"
+                                                             "INSERT INTO settings VALUES('a', 1)",
+                                                             nullptr, nullptr, nullptr),
+                                                SQLITE_OK);
                                       sqlite3_close(db);
                                   },
                                   "no such column"}),
@@ -139,6 +175,12 @@
     EXPECT_TRUE(s->persistent());
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(setAside(dir / "settings.sqlite").empty());
+
+    // The store made in the empty file has to be accepted at the next start.
+    s->setInt("Total_Coins", 5);
+    s.reset();
+    EXPECT_EQ(Settings::open(dir / "settings.sqlite")->getInt("Total_Coins"), 5);
+    EXPECT_TRUE(setAside(dir / "settings.sqlite").empty());
 }
 
 // Three bad files in quick succession would collide if the set-aside name depended on the time in
@@ -146,21 +188,53 @@
 TEST(CorruptFile, ASecondBadFileInTheSameSecondGetsItsOwnName) {
     TempDir dir;
     fs::path file = dir / "settings.sqlite";
-    log::Capture log;
+    std::set<std::string> written;
+    std::set<fs::path> known;
     for (int i = 0; i < 3; ++i) {
-        writeFile(file, "garbage number " + std::to_string(i) + std::string(5000, '#'));
-        // The returned store is dropped at once, which closes the file before the next round
-        // overwrites it.
-        Settings::open(file);
+        const std::string bad = "garbage number " + std::to_string(i) + std::string(5000, '#');
+        writeFile(file, bad);
+        written.insert(bad);
+        log::Capture log;
+        // The store is dropped at the end of the round, which closes the file before the next
+        // round overwrites it.
+        auto s = Settings::open(file);
+        EXPECT_TRUE(s->persistent());
+        EXPECT_EQ(s->dump(), nlohmann::json::object());
+        // Files of earlier rounds are known already, so only this round's file is looked for.
+        for (auto& p : setAside(file))
+            if (known.insert(p).second)
+                expectOneMessage(log, file, p);
+        EXPECT_EQ(known.size(), size_t(i + 1));
     }
     auto aside = setAside(file);
     ASSERT_EQ(aside.size(), 3u);
-    // A set drops duplicates, so three entries mean three different files. The first 16 characters
-    // are enough, as "garbage number 0" ends with the digit that differs.
-    std::set<std::string> contents;
+    std::set<std::string> kept;
     for (auto& p : aside)
-        contents.insert(readFile(p).substr(0, 16));
-    EXPECT_EQ(contents.size(), 3u) << "no bad file was overwritten";
+        kept.insert(readFile(p));
+    EXPECT_EQ(kept, written) << "no bad file was overwritten or cut short";
+}
+
+// The store that takes a bad file's place can go bad later too, and then both files are kept.
+TEST(CorruptFile, AReplacementThatGoesBadIsKeptBesideTheFirst) {
+    TempDir dir;
+    fs::path file = dir / "settings.sqlite";
+    const std::string first = withoutHeader(bigStore(file));
+    writeFile(file, first);
+    log::Capture log;
+    auto s = Settings::open(file);
+    s->setInt("Total_Coins", 5);
+    // Closed first, so that the damage is done to a finished file.
+    s.reset();
+
+    const std::string second = withoutHeader(readFile(file));
+    writeFile(file, second);
+    s = Settings::open(file);
+    EXPECT_TRUE(s->persistent());
+    EXPECT_EQ(s->getInt("Total_Coins"), 0);
+    std::set<std::string> kept;
+    for (auto& p : setAside(file))
+        kept.insert(readFile(p));
+    EXPECT_EQ(kept, (std::set<std::string>{first, second}));
 }
 
 }  // namespace
